The song list's search box has no keyboard shortcut, so someone typing in the form has to reach for the mouse to look up another song. Make Ctrl+F in the main window move to the search box with its current text selected, ready to be replaced.

The constructor gives the main window its geometry, its minimum size and a WM_DELETE_WINDOW handler, but no key for searching. The commands defined at the end of define_commands open the log, the problem list and the review, and none of them leads to the search box. The program's existing shortcuts are the menu keys Ctrl+S, Ctrl+Z and Ctrl+Y, so a search always starts with a click or repeated Tab presses.

I define a command named focus_search and bind it on "." through Commands::entry_point, the same mechanism that already connects the close button to "exit". A Tk widget's default binding tags include its own toplevel, so a binding on "." serves the widgets of the main window and does not fire in a separate toplevel. Binding on "all" would need a check of the receiving widget, and entry_point passes no widget here. I bind both <Control-f> and <Control-F>, because Tk reports the capital keysym while Caps Lock is on. Ctrl+Shift+F therefore works as well, which is harmless.

The command returns early when "grab current" reports a window, so it does not pull the focus away from an open modal dialog or a posted menu. Moving the focus out of a form field should have the same effect as clicking into the search box, because Tk sends the field the same focus-out event. The command changes neither the search text nor the rows; it only selects the text and puts the insertion cursor at its end.

Suppose the search box holds "abc" and the focus is in a form field. Today Ctrl+F has no binding on the main window and the focus stays in the field. With the command, the search box has the focus and "abc" is selected from 0 to end, so typing "x" leaves "x" instead of "abcx". With an empty box, the selection is empty and typing simply starts a search. A test should pin down the focus, the replacement of the old text, and that the key does nothing while a grab is held.

@@ -31,6 +31,10 @@
     tk_.call({"wm", "geometry", ".", "1200x720"});
     tk_.call({"wm", "minsize", ".", 1000, 640});
     tk_.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", Commands::entry_point("exit")});
+    // Bound to the main window itself, so that the key does nothing in the other windows.
+    // The capital letter is what the key gives while Caps Lock is on.
+    for (const char* sequence : {"<Control-f>", "<Control-F>"})
+        tk_.call({"bind", ".", sequence, Commands::entry_point("focus_search")});
 
     build_layout();
     recovery_ = std::make_unique<Recovery>(tk_, model_, dialogs_, *status_, base_dir);
@@ -77,6 +81,15 @@
     commands_.define("open_log", [this] { log_button_->open_log(); });
     commands_.define("problems", [this] { problems_->open(); });
     commands_.define("review", [this] { review_->open(files_->json_path()); });
+    // Ctrl+F: into the search box, its text selected so that typing replaces it. While a
+    // dialog or a menu holds a grab, the focus stays where it is.
+    commands_.define("focus_search", [this] {
+        if (!tk_.call({"grab", "current"}).empty()) return;
+        const std::string& search_box = list_->search_box();
+        tk_.call({"focus", search_box});
+        tk_.call({search_box, "selection", "range", "0", "end"});
+        tk_.call({search_box, "icursor", "end"});
+    });
 }
 
 // The parts talk through the model's notifications and the few callbacks filled in here.
